The words that select a subcommand are spelled twice, once in the word table and once where the parser declares them. If the two drift apart, a parsed name can be missing from the table, and the lookup after the parse dereferences an empty result. A drift like that should stop the build instead.

The tests for contradicting options are also one flat run of conditions, where it is hard to tell which subcommand each belongs to. Group them by subcommand. Accepted command lines, parsed values and error texts must stay as they are.

Two parts of this parser depend on the reader's care rather than on the compiler. The first is the pairing between `kWords` and the calls to `add_subcommand`. The second is the series of tests after the parse that refuse contradicting options. Both concern the question of which subcommand is which, so I treat them as one change.

The comment above `kWords` states the first problem itself: the parsed name is looked up there and the result is dereferenced unchecked, so a word given to `add_subcommand` must be spelled the same in the table. The line in question is `line.which = *SubcommandNamed(...)`. Calling `front()` is safe because of `require_subcommand(1, 1)`, but nothing protects the dereference of the optional.

Take a declaration that says `add_subcommand("sleephook")` while the table keeps `"sleep-hook"`. Both compile. If `ParseSubcommandLine` receives the word `sleephook` with a valid phase, the parser accepts it, `SubcommandNamed` returns an empty optional, and dereferencing that is undefined behaviour. In a normal run, startup.cpp asks `SubcommandNamed` about the first argument before it calls the parser, so the more likely symptom is that `sleephook` is not taken as a subcommand at all, while `sleep-hook` passes that test and is then refused by the parser. Neither symptom points at the spelling mistake.

The simplest repair would be to test the optional and set `line.error` when it is empty. I decide against that, because it turns a programming mistake into a message for the user, who can do nothing about it. The mistake is fully known at compile time, so the build is the right place to report it.

So the declarations stop carrying words. A small function template, `AddSubcommand`, takes the enum value as its template argument, finds the matching row of `kWords` and passes that row's word to `add_subcommand`. A declaration then reads `AddSubcommand<Subcommand::SleepHook>(app)`, and a misspelled enumerator does not compile.

The template finds the row by position, using `std::get` with the enum value converted to `std::size_t`. That works because the rows of `kWords` already stand in the order of the enum in the header, from `Show` to `Service`. Since the position is an assumption, a `static_assert` compares the row's second member with the requested value. For `Subcommand::Show` the index is 0 and the row is `{"show", Subcommand::Show}`, so the assertion holds. If somebody swaps two rows, the assertion fails for both of them.

The same lookup covers a table that is too short. An enumerator added at the end of the enum and declared in the parser, but given no row, has an index equal to the array size, and `std::get` rejects that during compilation. If the array size is raised to 12 and the row is forgotten, the twelfth element is value-initialised. Its second member is then `Subcommand::Show`, which differs from the requested value, so the assertion catches that case too.

An alternative is a plain function that searches `kWords` for the enum value at run time. It would also remove the second spelling, but it would need an answer for the case where no row matches, which is the same unchecked result in another place. The template argument avoids that question, and it costs only angle brackets at the call sites.

The dereference after the parse can stay as it is, because its precondition now holds by construction. Every name the parser can return comes from a row of `kWords`, and `SubcommandNamed` matches exactly, including case. I put a short comment there so that the unchecked star does not look like an oversight.

The second part is the tests on the filled struct. Today they run for every subcommand. Some compare `line.which` first and some do not, and a comment has to explain that the `sleepPhase` test needs that guard because the phase is empty elsewhere. Each test also assigns `line.error`, so if two of them applied, the later one would win silently. A switch on `line.which` in a function of its own, `Contradiction`, expresses the ownership directly and makes both the guards and that comment unnecessary.

Results must not change, so I check that the grouping is equivalent. The json and prometheus test names `show` in its message, and `--prometheus` is probably declared on `show` alone, as are the feed flags on `feed` and `--for` and `--end` on `hold`. Since only one subcommand runs, such a test can fire only under its own case. For `service` there are two tests, but one requires an action other than `install`, `remove` and `run`, while the other requires exactly `remove`. They can never both apply, so returning the first match gives the same text as keeping the last assignment.

Two inputs show this with values. For `feed --dry-run --once`, the sum of the three flags is 2 in both versions, which is greater than 1, and the error is "feed takes one of --dry-run, --check-config, --once". For `service restart`, the action matches none of the three accepted words, and both versions give "service: 'restart' is neither install nor remove". With `service run` the error stays empty, and I keep the comment saying that the message names only the other two actions.

The switch has no `default` label. The subcommands without such a test are listed together and simply break, so a compiler that warns about unhandled enumerators can point here when a new one appears. The final return gives an empty string, which is the value `line.error` already has after a successful parse, so assigning the result unconditionally is safe. A failed parse returns from the catch block earlier and never reaches this function.

Tests should pin the observable behaviour, since the spelling guarantee is checked by the build. One test can run a minimal valid command line for each word, with a phase for `sleep-hook` and an action for `service`, and compare `which` with the expected enumerator. Another should compare the exact error text for each refused combination, including `service remove --config x`. It is also worth checking that `service install --config x` and `sleep-hook post` leave the error empty, because those sit right next to the refused cases.

@@ -10,12 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// ParseSubcommandLine looks its parsed name up here and dereferences the result unchecked, so a
-// word given to add_subcommand must stand here spelled the same.
+// The words and their enum values, in the order of the enum. AddSubcommand finds its row by that
+// order, so the parser knows no subcommand under a word that is missing here.
 constexpr std::array<std::pair<std::string_view, Subcommand>, 11> kWords = {{
     {"show", Subcommand::Show},
     {"set", Subcommand::Set},
@@ -30,6 +31,15 @@
     {"service", Subcommand::Service},
 }};
 
+// Declares a subcommand under its word in kWords. The value is a template argument so that a row
+// that is missing or out of order stops the build.
+template <Subcommand which>
+CLI::App* AddSubcommand(CLI::App& app) {
+    constexpr auto row = std::get<static_cast<std::size_t>(which)>(kWords);
+    static_assert(row.second == which, "kWords must list the subcommands in the order of the enum");
+    return app.add_subcommand(std::string(row.first));
+}
+
 // The first word of the command line that the parser could not place, in the order typed: a
 // mistyped option that has a value leaves both behind ("--waitng 5"), and the option is what
 // went wrong.
@@ -66,6 +76,45 @@
             return "option '" + option + "' is given more than once";
     }
     return what;
+}
+
+// What is wrong with the options and words of the subcommand that was parsed, each fine by itself
+// for the parser; empty when nothing is. There is no default case, so that the compiler can warn
+// about a subcommand that is left out.
+std::string Contradiction(const SubcommandLine& line) {
+    switch (line.which) {
+        case Subcommand::Show:
+            if (line.json && line.prometheus) return "show takes --json or --prometheus, not both";
+            break;
+        case Subcommand::Feed:
+            // The flags add up as 0 or 1: --dry-run with --once gives 2 and is refused.
+            if (line.dryRun + line.checkConfig + line.once > 1)
+                return "feed takes one of --dry-run, --check-config, --once";
+            break;
+        case Subcommand::Hold:
+            if (line.holdFor && line.holdEnd) return "hold takes --for or --end, not both";
+            break;
+        case Subcommand::SleepHook:
+            if (line.sleepPhase != "pre" && line.sleepPhase != "post")
+                return "sleep-hook: '" + line.sleepPhase + "' is neither pre nor post";
+            break;
+        case Subcommand::Service:
+            // The action run passes too, although the message names only the two others.
+            if (line.serviceAction != "install" && line.serviceAction != "remove" &&
+                line.serviceAction != "run")
+                return "service: '" + line.serviceAction + "' is neither install nor remove";
+            if (line.serviceAction == "remove" && line.config)
+                return "service remove takes no --config";
+            break;
+        case Subcommand::Set:
+        case Subcommand::Start:
+        case Subcommand::Stop:
+        case Subcommand::Alive:
+        case Subcommand::Watch:
+        case Subcommand::Why:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,14 +142,14 @@
     // test for an empty list.
     app.require_subcommand(1, 1);
 
-    CLI::App* show = app.add_subcommand("show");
+    CLI::App* show = AddSubcommand<Subcommand::Show>(app);
     // Several subcommands bind the same json field, and feed and service share config; only one
     // subcommand runs, so they do not compete for it.
     show->add_flag("--json", line.json);
     show->add_flag("--prometheus", line.prometheus);
     show->add_option("--output", line.output);
 
-    CLI::App* set = app.add_subcommand("set");
+    CLI::App* set = AddSubcommand<Subcommand::Set>(app);
     set->add_option("--waiting", line.waiting);
     set->add_option("--reset", line.reset);
     set->add_option("--mode", line.mode);
@@ -108,35 +157,35 @@
     set->add_flag("--force", line.force);
     set->add_flag("--json", line.json);
 
-    app.add_subcommand("start");
-    CLI::App* stop = app.add_subcommand("stop");
+    AddSubcommand<Subcommand::Start>(app);
+    CLI::App* stop = AddSubcommand<Subcommand::Stop>(app);
     stop->add_option("--reason", line.reason);
-    app.add_subcommand("alive");
-    CLI::App* watch = app.add_subcommand("watch");
+    AddSubcommand<Subcommand::Alive>(app);
+    CLI::App* watch = AddSubcommand<Subcommand::Watch>(app);
     watch->add_flag("--json", line.json);
     watch->add_flag("--follow", line.follow);
-    CLI::App* feed = app.add_subcommand("feed");
+    CLI::App* feed = AddSubcommand<Subcommand::Feed>(app);
     feed->add_option("--config", line.config);
     feed->add_flag("--dry-run", line.dryRun);
     feed->add_flag("--check-config", line.checkConfig);
     feed->add_flag("--once", line.once);
 
-    CLI::App* why = app.add_subcommand("why");
+    CLI::App* why = AddSubcommand<Subcommand::Why>(app);
     why->add_flag("--json", line.json);
     why->add_option("--boots", line.boots);
 
-    CLI::App* hold = app.add_subcommand("hold");
+    CLI::App* hold = AddSubcommand<Subcommand::Hold>(app);
     hold->add_option("--for", line.holdFor);
     hold->add_flag("--end", line.holdEnd);
 
-    CLI::App* sleepHook = app.add_subcommand("sleep-hook");
+    CLI::App* sleepHook = AddSubcommand<Subcommand::SleepHook>(app);
     sleepHook->add_option("--defaults", line.defaultsFile);
     // A name without dashes makes a positional argument. A missing phase already fails in the
     // parse, while a missing kind leaves its string empty.
     sleepHook->add_option("phase", line.sleepPhase)->required();
     sleepHook->add_option("kind", line.sleepKind);
 
-    CLI::App* service = app.add_subcommand("service");
+    CLI::App* service = AddSubcommand<Subcommand::Service>(app);
     service->add_option("action", line.serviceAction)->required();
     service->add_option("--config", line.config);
 
@@ -147,22 +196,8 @@
         line.error = Reworded(error, app, argc, argv);
         return line;
     }
+    // AddSubcommand took the name from kWords, so the lookup always finds it.
     line.which = *SubcommandNamed(app.get_subcommands().front()->get_name());
-    if (line.json && line.prometheus) line.error = "show takes --json or --prometheus, not both";
-    // The flags add up as 0 or 1: --dry-run with --once gives 2 and is refused.
-    if (line.dryRun + line.checkConfig + line.once > 1)
-        line.error = "feed takes one of --dry-run, --check-config, --once";
-    if (line.holdFor && line.holdEnd) line.error = "hold takes --for or --end, not both";
-    // The test of which comes first because sleepPhase is empty for the other subcommands and
-    // would fail here.
-    if (line.which == Subcommand::SleepHook && line.sleepPhase != "pre" &&
-        line.sleepPhase != "post")
-        line.error = "sleep-hook: '" + line.sleepPhase + "' is neither pre nor post";
-    // The action run passes too, although the message names only the two others.
-    if (line.which == Subcommand::Service && line.serviceAction != "install" &&
-        line.serviceAction != "remove" && line.serviceAction != "run")
-        line.error = "service: '" + line.serviceAction + "' is neither install nor remove";
-    if (line.which == Subcommand::Service && line.serviceAction == "remove" && line.config)
-        line.error = "service remove takes no --config";
+    line.error = Contradiction(line);
     return line;
 }
